When the game finds both an unreadable save file and a save that cannot be written, it shows both warnings on screen in the same frame. Each appears at the centre and goes away after about a second and a half, so one covers the other, and neither is repeated during the run. Please make the two save warnings take turns on screen, in the order they are raised, so the player can read both. A lone warning should still appear as soon as the trouble is found, and a custom tip presenter should keep receiving its tips immediately.

`TellSaveTrouble` turns two kinds of save trouble into tips, `UnreadableSaveText` and `UnsavedProgressText`. Its local `show` function looks up the text and passes it straight to the tip presenter, or to `UIManager::ShowTip` when no presenter is set. Nothing between the two calls spaces them out. The comment above the function says as much: both tips can appear in the same frame.

That matters because of how `UIManager::ShowTip` works: it puts a tip over everything at the centre of the screen and removes it after 1.5 s. Two tips raised together therefore share one place for the same second and a half, and the later one probably hides the earlier. The earlier one does not come back, since `m_toldUnreadable` is set before its tip is shown and each kind is told at most once per instance. The player can lose a warning about their save for the whole run.

The two kinds can plausibly occur together. A damaged data folder or a full disk can leave one file unreadable and another unwritten, and both may already be recorded when the first `Update` runs. They can also arrive a few frames apart, which overlaps almost as badly. So separating only the tips found in the same call is not enough; what counts is how long ago the previous save tip went up.

I considered handing the second tip to `ClockManager` as a delayed action, since `Update` already ticks that manager. A fixed delay covers the same-frame case, but it does not know when the previous tip was shown, so I would have to keep that time separately anyway. A delayed action also stays in the manager's list after this object is destroyed. A small queue that holds the waiting text ids and the seconds left for the current tip handles both cases in one place.

The queue gives each tip 1.75 s: the 1.5 s that the tip is up, plus a short pause so that the next one reads as a new message. `SaveTipQueue::OnUpdate` first counts the remaining time down, then shows the front entry once that time is at or below zero. `Update` calls it right after `TellSaveTrouble` with the same `delta` that audio and ads receive. Because the call comes after the check, a single warning with nothing ahead of it still appears in the frame that finds the trouble.

Take a frame time of 0.25 s and both kinds of trouble found in frame N. Today both tips go up in frame N. With the queue, the unreadable-save tip goes up in frame N and the remaining time is set to 1.75. Seven frames later the remaining time reaches 0, and the unsaved-progress tip goes up in frame N+7. If the unsaved trouble is found two frames after the first tip instead, 1.25 s are left at that point, and the second tip still appears in frame N+7. If it is found eight frames after, the time has already run out and the tip appears at once.

The presenter path should not wait. A presenter replaces how tips are shown, so the on-screen overlap is not its concern, and the tests that collect tips through `SetTipPresenter` may well expect both in one frame. I keep that branch immediate and queue only the tips that would have gone to `UIManager::ShowTip`. The order of the two checks does not change, so the unreadable-save warning still comes first when both are found together.

The queue stores text ids rather than finished strings and calls `TextManager::GetText` when a tip is actually shown. A new player may be choosing a language just as the second warning waits, and this way that warning appears in the language selected by then. The presenter branch still looks its text up immediately, as it does now.

The header stays as it is, so the queue lives in the file's unnamed namespace behind a function-local static, like the presenter and the observer. That means it would outlive the object, so `OnDestroy` has to clear it. Otherwise a leftover warning could be shown under a later `GameBase`, which starts with fresh told flags and would probably raise the same warning itself, so the player would see it twice. Clearing also resets the remaining time, so a later object's first warning is not held back by an earlier one.

A test should cause both kinds of trouble without a presenter, step frames with a known frame time, and check that only the unreadable-save tip is up at first and that the unsaved-progress tip follows after 1.75 s. A second case should check that a lone warning appears in the frame that finds it, and a third that a presenter receives both texts in one frame, in order. It is also worth destroying the object while a tip is waiting and checking that the tip does not appear afterwards. The comment on `TellSaveTrouble` needs new wording, because the two tips no longer share a frame on screen.

@@ -8,6 +8,7 @@
 #include "app/GameBase.h"
 
 #include <chrono>
+#include <deque>
 
 #include "app/ClockManager.h"
 #include "app/Lobby.h"
@@ -62,6 +63,43 @@
 }
 
 constexpr std::chrono::minutes kAnalyticsSessionTimeout{30};
+
+// How long a save tip has the centre of the screen before the next one. UIManager::ShowTip takes
+// a tip away after 1.5 s; the rest is a short pause, so that the next is seen as a new tip.
+constexpr float kSaveTipSeconds = 1.75f;
+
+// The save tips on their way to the screen. UIManager::ShowTip puts every tip in the same place,
+// so two at once would cover each other, and neither is told again.
+class SaveTipQueue {
+ public:
+  void Add(int textId) { m_waiting.push_back(textId); }
+
+  // Once per frame with the frame time in seconds: shows the next tip when the one before it has
+  // had its time.
+  void OnUpdate(float deltaTime) {
+    if (m_secondsLeft > 0.0f) m_secondsLeft -= deltaTime;
+    if (m_secondsLeft > 0.0f || m_waiting.empty()) return;
+    const int textId = m_waiting.front();
+    m_waiting.pop_front();
+    m_secondsLeft = kSaveTipSeconds;
+    // Looked up only now, so a tip that waited follows a language chosen meanwhile.
+    UIManager::ShowTip(TextManager::GetText(textId));
+  }
+
+  void Clear() {
+    m_waiting.clear();
+    m_secondsLeft = 0.0f;
+  }
+
+ private:
+  std::deque<int> m_waiting;  // text ids, in the order they were told
+  float m_secondsLeft = 0.0f;  // of the tip shown last
+};
+
+SaveTipQueue& SaveTips() {
+  static SaveTipQueue queue;
+  return queue;
+}
 
 }  // namespace
 
@@ -228,22 +266,23 @@
   PlatformManager::Instance().TrackActivity(engine::Input::PointerDownThisFrame() ||
                                             !engine::Input::Events().empty());
   TellSaveTrouble();
+  // After the check, so a tip with none before it appears in the frame that finds the trouble.
+  SaveTips().OnUpdate(delta);
 }
 
 // Compares a running count first, so a frame without new trouble costs one comparison. Each kind
-// of trouble is told at most once per instance, however many files it hits later, and both tips
-// can appear in the same frame.
+// of trouble is told at most once per instance, however many files it hits later. A presenter
+// gets its tips at once, even two in one frame; on screen they take turns (SaveTipQueue).
 void GameBase::TellSaveTrouble() {
   const GameDataManager& saves = GameDataManager::Instance();
   if (saves.TroubleCount() == m_saveTroubleSeen) return;
   // Stored before the lists are read, so the same trouble is not looked at again next frame.
   m_saveTroubleSeen = saves.TroubleCount();
   const auto show = [](int textId) {
-    const std::string tip = TextManager::GetText(textId);
     if (TipPresenter())
-      TipPresenter()(tip);
+      TipPresenter()(TextManager::GetText(textId));
     else
-      UIManager::ShowTip(tip);
+      SaveTips().Add(textId);
   };
   if (!m_toldUnreadable && !saves.UnreadableFiles().empty()) {
     m_toldUnreadable = true;
@@ -260,6 +299,9 @@
   if (m_tips) m_tips->Unregister();
   // The presenter is static and would otherwise outlive this object.
   LocalAdNetwork::SetBreakPresenter({});
+  // So is the queue: a tip left waiting would show up under a later instance, which tells the
+  // trouble again itself.
+  SaveTips().Clear();
 }
 
 // Analytics start only when the dependencies are available; any other status is logged and the
